The view tests mostly check each view once, in the state it was first set up in. The app moves views between parents, resizes them, lets drawing spill past a frame, changes label fonts and alignment, clips labels, stretches images and scrolls. A regression in any of these would pass unnoticed. Please extend the tests to cover these situations, checking real geometry and rendered pixels wherever something is drawn. The existing checks must stay as strict as they are, and the program itself should not change.

The tests for the drawing views are good at pinning the first state of a view. Most of them create it, set it up, and then measure its geometry or its ink once. What they leave open is the second state. A view gets another parent, a label gets another font, a scroller gets another value, and nothing checks that the result follows. Views hold state such as a frame, an origin inside the widget and a font height, so an update that misses one of these is the kind of mistake a single measurement does not catch.

The frame test already shows a child whose geometry follows the parent when the parent grows, and it ends with a fractional frame that becomes QRect(128, 245, 321, 21). It does not hand the child to a different parent. addSubview promises to place the view by its frame, and that matters most when the new parent has another height. I therefore give the child the frame (10, 20, 30, 40) again and add it to a parent 120 high. The top must be 120 - 20 - 40 = 60.

The choice of 120 is deliberate. With a parent height of 80 the top would be 20, which equals the frame's own y, so an implementation that forgot to convert the coordinates would still pass. With 120, a forgotten conversion gives 20, a placement left over from the 300-high parent gives 240, and only the right answer gives 60. I also check the superview and the unchanged frame, because those two are the inputs to the placement.

The flipped case is the counterpart. There the label's y is already a distance from the top, so the parent's height should not enter the calculation. Today the test measures the label once, with a 40-high key, and gets QRect(0, 11, 60, 9). After the key grows to 80 the same rectangle must come out. If the bottom-left conversion were applied by mistake when the parent is resized, the label would jump, and the new check would see it.

Overflow is the most interesting gap. The base class lets a view ask for room around its frame: the geometry grows, while frame and bounds stay as set. UILabel relies on this for text that is taller than the label. The only evidence for it in these tests is indirect, namely label ink that appears above the label's rows. If that failed, it would be hard to tell whether the font, the band or the overflow was at fault.

So I want a small view whose overflow is fixed and whose drawing is unmistakable. SpillingView asks for 2 pixels at the left and right and 3 at the top and bottom. It fills its bounds plus overflow in red, then its bounds in blue. It draws through twapp_current_context, as any drawRect does, so the test also confirms that the painter's origin sits at the frame's top-left corner and not at the widget's.

For a frame of (10, 5, 20, 15) in a 50-high parent, the frame's top is 50 - 5 - 15 = 30. The geometry is then QRect(8, 27, 24, 21). In the rendered parent, pixel (9, 29) is the last red one before the blue corner at (10, 30), and at the other end (29, 44) is blue while (30, 45) is red. Checking pixels on both sides of each corner catches an origin that is off by a single pixel. The ink bounds must also equal the child's geometry, which shows that the spilled part is not cut off.

One detail needs care here. overflow is virtual, so a call made while the base constructor runs does not reach the override. The test therefore constructs the view with an empty frame and calls setFrame afterwards, when the object is complete. I use whole numbers throughout, because rounding of fractional edges is a separate subject that the frame test already handles.

For labels, the raised-band test measures the band for one font size only. I set a font of size 16, render again, and then read textRect. The order is intentional, since the header says that a new font takes effect at the next redraw, and the test should not demand more than that. The band must be taller than before, its top must still be (40 - height) / 2 - 4, and the ink must be taller as well. Finally, a label whose text is cleared must leave no ink at all, which guards against the old string staying on screen.

Alignment gets its own test. The left-aligned label is checked today only by ink that starts within 2 pixels of the left edge, and the centred one by loose limits inside the key. Nothing looks at right alignment. I render the same four letters in an 80-pixel label with all three settings. Left-aligned ink must end before column 40, right-aligned ink must start at or after it and reach column 75 or beyond, and centred ink must have its middle within 3 pixels of 40. I leave that tolerance because side bearings and hinting can shift the ink slightly.

Clipping belongs next to the existing spill test, because it is the same label with one setting changed. The label covers rows 10 to 20, and its unclipped ink starts above row 10. With setClipsText(true), the ink must stay within those rows and still exist, since an empty result would satisfy the limits for the wrong reason. Turning the setting off again must give exactly the earlier ink rectangle, which shows that the change can be undone and leaves nothing behind.

An image view is described as stretching its image over its bounds. A plain one-colour pixmap at its own size cannot show that. I use a 48 by 30 image, green on the left and blue on the right, in a 96 by 60 frame. Pixel (40, 30) then lies in the green half. Drawn unstretched, the image would be blue at column 40 and would end above row 30. Pixel (84, 50) is blue only if the image reaches that far. I keep both samples away from the seam, so smooth or plain scaling makes no difference.

The scroller check only proves that the knob is shorter than 100 of the 200 pixels. A knob that never moved would pass. I compare the centre of the ink at the minimum and at the maximum: it must lie above the middle row first and below it afterwards. I do not pin the knob's exact length or its margins, because those depend on how the knob is styled, and a test should not freeze a choice that nobody promised.

I considered putting all the second states into one large scenario test, but a failure there would say little about its cause. Extending the test that already sets up the right view keeps each failure next to the rule it breaks, and only overflow, alignment and stretching need tests of their own. The existing expectations stay exactly as they are. The opening comment also needs a few words, since it describes what the checks cover.

@@ -2,8 +2,9 @@
  * Tests the drawing views against images made by renderWidget and measured with inkBounds. UIView
  * frames use bottom-left coordinates within the parent's height, unless the parent is flipped, and
  * are rounded to Qt geometry at both edges. Drawing state, background colours, registered fonts
- * and label text placement are checked pixel by pixel. The image view and scroller checks show
- * what each one draws.
+ * and label text placement are checked pixel by pixel. The overflow, image view and scroller
+ * checks show what each one draws. Several views are measured again after their parent, frame,
+ * font, alignment, clipping or value changes.
  */
 #include "render_support.h"
 #include "ui/TWFonts.h"
@@ -33,6 +34,21 @@
 
 protected:
     void drawRect(const QRectF &) override { seen = twapp_current_context(); }
+};
+
+// Fills its overflow in red and its bounds in blue, so that a render shows where each one lies.
+class SpillingView : public UIView {
+public:
+    using UIView::UIView;
+
+protected:
+    void drawRect(const QRectF &) override
+    {
+        QPainter *painter = twapp_current_context();
+        painter->fillRect(bounds().marginsAdded(overflow()), Qt::red);
+        painter->fillRect(bounds(), Qt::blue);
+    }
+    QMarginsF overflow() const override { return {2, 3, 2, 3}; }
 };
 
 } // namespace
@@ -57,6 +73,15 @@
     // bottom is 300 - 33.75 = 266.25, which rounds to 266, so the height is 21. x 127.5 rounds to
     // 128.
     EXPECT_EQ(child->geometry(), QRect(128, 245, 321, 21));
+
+    // Another parent takes the view over with its frame unchanged and places it by its own
+    // height: 120 - 20 - 40 = 60.
+    UIView other(QRectF(0, 0, 200, 120));
+    child->setFrame(QRectF(10, 20, 30, 40));
+    other.addSubview(child);
+    EXPECT_EQ(child->superview(), &other);
+    EXPECT_EQ(child->frame(), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(child->geometry(), QRect(10, 60, 30, 40));
 }
 
 TEST(UIView, FlippedParentsTakeTopLeftFrames)
@@ -68,6 +93,10 @@
     // giving a height of 9. frame() still returns the unrounded values.
     EXPECT_EQ(label->geometry(), QRect(0, 11, 60, 9));
     EXPECT_EQ(label->frame(), QRectF(0, 10.5, 60, 9.5));
+
+    // The frame counts from the parent's top edge, so a taller parent leaves the label in place.
+    key.setFrame(QRectF(0, 0, 60, 80));
+    EXPECT_EQ(label->geometry(), QRect(0, 11, 60, 9));
 }
 
 TEST(UIView, CurrentContextExistsOnlyWhileDrawing)
@@ -78,6 +107,27 @@
     renderWidget(view);
     EXPECT_NE(view.seen, nullptr);
     EXPECT_EQ(twapp_current_context(), nullptr);
+}
+
+TEST(UIView, OverflowGrowsTheGeometryButNotTheFrame)
+{
+    UIView parent(QRectF(0, 0, 60, 50));
+    auto *child = new SpillingView(QRectF());
+    child->setFrame(QRectF(10, 5, 20, 15));
+    parent.addSubview(child);
+    // The frame's top is 50 - 5 - 15 = 30. The geometry adds 2 columns at each side and 3 rows
+    // above and below.
+    EXPECT_EQ(child->frame(), QRectF(10, 5, 20, 15));
+    EXPECT_EQ(child->bounds(), QRectF(0, 0, 20, 15));
+    EXPECT_EQ(child->geometry(), QRect(8, 27, 24, 21));
+
+    // The spilled part is drawn too, and the bounds start at the frame's top-left corner.
+    const QImage image = renderWidget(parent);
+    EXPECT_EQ(inkBounds(image), child->geometry());
+    EXPECT_EQ(image.pixelColor(9, 29), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(29, 44), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(30, 45), QColor(Qt::red));
 }
 
 TEST(UIView, BackgroundIsCopiedNotBlendedAndClearLeavesWhatIsBehind)
@@ -143,6 +193,40 @@
     EXPECT_GE(ink.top(), qFloor(band.top()));
     EXPECT_LE(ink.bottom(), qCeil(band.bottom()));
     EXPECT_LT(ink.left(), 2);
+
+    // After a redraw with a larger font, the band and the ink are taller, and the band is placed
+    // by the same rule.
+    label.setFont(twapp_font("SourceCodePro-Light", 16));
+    const QRect tallInk = inkBounds(renderWidget(label));
+    const QRectF tallBand = label.textRect();
+    EXPECT_GT(tallInk.height(), ink.height());
+    EXPECT_GT(tallBand.height(), band.height());
+    EXPECT_NEAR(tallBand.top(), (40 - tallBand.height()) / 2 - 4, 1e-9);
+
+    // Without text there is no ink.
+    label.setText(QString());
+    EXPECT_TRUE(inkBounds(renderWidget(label)).isEmpty());
+}
+
+TEST(UILabel, AlignmentMovesTheTextAcrossTheLabel)
+{
+    UILabel label(QRectF(0, 0, 80, 40));
+    label.setFont(twapp_font("SourceCodePro-Light", 11));
+    label.setText(QStringLiteral("INIT"));
+    const QRect left = inkBounds(renderWidget(label));
+    label.setTextAlignment(Qt::AlignHCenter);
+    const QRect centre = inkBounds(renderWidget(label));
+    label.setTextAlignment(Qt::AlignRight);
+    const QRect right = inkBounds(renderWidget(label));
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+
+    // The text is narrower than half the label, so left and right alignment share no column.
+    EXPECT_LT(left.right(), 40);
+    EXPECT_NEAR(centre.center().x(), 40, 3);
+    EXPECT_GE(right.left(), 40);
+    EXPECT_GE(right.right(), 75);
 }
 
 TEST(UILabel, TextSpillsOverALowLabelAsOnTheDesktop)
@@ -162,6 +246,17 @@
     EXPECT_LT(ink.top(), 10);
     EXPECT_GT(ink.left(), 10);
     EXPECT_LT(ink.right(), 53);
+
+    // Once the label clips its text, the ink that is left stays in the label's own rows.
+    label->setClipsText(true);
+    const QRect clipped = inkBounds(renderWidget(key));
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_GE(clipped.top(), 10);
+    EXPECT_LE(clipped.bottom(), 20);
+
+    // Without clipping the text spills exactly as before.
+    label->setClipsText(false);
+    EXPECT_EQ(inkBounds(renderWidget(key)), ink);
 }
 
 TEST(UIImageView, TakesTheImagesSize)
@@ -172,6 +267,25 @@
     // The frame takes its size from the pixmap, and the pixmap's centre pixel is drawn as it is.
     EXPECT_EQ(view.frame(), QRectF(0, 0, 48, 30));
     EXPECT_EQ(renderWidget(view).pixelColor(24, 15), QColor(Qt::green));
+}
+
+TEST(UIImageView, StretchesTheImageOverItsBounds)
+{
+    // The left half is green and the right half is blue.
+    QPixmap image(48, 30);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(24, 0, 24, 30, Qt::blue);
+    painter.end();
+
+    UIImageView view(image);
+    view.setFrame(QRectF(0, 0, 96, 60));
+    const QImage drawn = renderWidget(view);
+    EXPECT_EQ(drawn.size(), QSize(96, 60));
+    // At twice the size, the halves meet at column 48. Both pixels lie outside the area that the
+    // image covers at its own size.
+    EXPECT_EQ(drawn.pixelColor(40, 30), QColor(Qt::green));
+    EXPECT_EQ(drawn.pixelColor(84, 50), QColor(Qt::blue));
 }
 
 TEST(TWScroller, DrawsItsKnobButNoTrack)
@@ -185,4 +299,13 @@
     // The scroller is 200 pixels high, so ink under 100 pixels shows that only a knob is drawn,
     // not a track along the whole height.
     EXPECT_LT(ink.height(), 100);
-}
+
+    // The knob follows the value, from the upper half at the minimum to the lower half at the
+    // maximum.
+    EXPECT_LT(ink.center().y(), 100);
+    scroller.setValue(scroller.maximum());
+    const QRect end = inkBounds(renderWidget(scroller));
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_GT(end.center().y(), 100);
+    EXPECT_LT(end.height(), 100);
+}
